Integer points, sizes and rectangles are written to the settings file as opaque `@Variant(...)` data, although QSettings has plain spellings for them: `@Point(x y)`, `@Size(w h)` and `@Rect(x y w h)`. A saved window position therefore cannot be read or corrected by hand, and the text differs from what QSettings itself would write. Please write these values in the plain spelling, both on their own and as entries in a list of several values. A rectangle too large to be described by int width and height must still be stored without loss, as it is today.

`textOf` turns one `QVariant` into the text that QSettings would use before escaping. Numbers, booleans and strings get their ordinary text, and any type without a case of its own reaches the `default` branch. That branch streams the whole variant through `QDataStream` and wraps the bytes in `@Variant(`, or in `@DateTime(` for a `QDateTime`. `QPoint`, `QSize` and `QRect` have no case, so they end up there too.

The result is correct but unreadable. QSettings decodes a streamed variant without trouble, so no data is lost. However, a person who opens the file to move a window back onto the screen finds binary data instead of coordinates. QSettings has its own textual forms for exactly these three types and accepts them when it reads a file. The class exists to produce the text QSettings would write, so falling back to the stream here is a gap in its own job.

Take `QPoint(3, 4)`. Under the present code the value becomes `@Variant(`, then the streamed bytes, then a closing parenthesis. Those bytes are probably a type tag followed by two 32-bit numbers, and most of them are zero and need escaping later. With the new code the same value becomes `@Point(3 4)`. Likewise `QRect(10, 20, 640, 480)` becomes `@Rect(10 20 640 480)`, where the last two numbers are width and height, not the bottom right corner.

I put the new spelling in a function of its own, `geometryText`, and ask it first in the `default` branch of `textOf`. It returns an empty string when it has no plain form to offer, and the existing streaming code then runs as before. Adding three more cases directly to `textOf` would also work for points and sizes. A rectangle, however, sometimes has to be streamed after all, so that case would need either a second copy of the streaming code or a jump into it. An empty result is unambiguous, because every real form starts with `@`.

The rectangle exception comes from how `QRect` describes itself. Its edges are ints, but the distance between two int edges can be larger than an int can hold. With a left edge of -2000000000 and a right edge of 2000000000, the width is 4000000001, while the largest 32-bit int is 2147483647. Calling `width()` on that rectangle cannot give a usable number, so the `@Rect(` form could store something wrong. The streamed form does not depend on the width fitting an int, and such a rectangle keeps it. `extentFitsInt` does the subtraction in `qint64`, so the check itself cannot overflow, and it runs before `width()` or `height()` is called.

Negative and empty values need no special treatment. A default `QSize` is written as `@Size(-1 -1)`, and a default `QRect` as `@Rect(0 0 0 0)`, since its right edge is one less than its left. A point on a monitor to the left of the primary one simply gets a minus sign. The numbers are separated by single spaces, as QSettings expects, and contain no comma or semicolon. They should therefore pass through the later escaping unchanged and without quotes, even among other list items.

The floating-point relatives `QPointF`, `QSizeF` and `QRectF` stay streamed. QSettings has no textual form for them, so an invented one would read back as a plain string. `geometryText` matches on the exact type id for this reason, and does not test whether the variant can be converted to an integer type, because such a conversion would round the coordinates.

Files written earlier still load, because QSettings understands both spellings and the reading side is not affected. A value that was stored as `@Variant(` changes its spelling the next time it is written. The settings store passes the encoded bytes straight to an atomic file write, so the first save after this change may differ from the previous file even if no setting changed. That is a visible difference in the text, but not in the values.

One comment needs attention. It says that a leading `@` in a string would read as one of the forms above, but the geometry forms are handled further down. I reword it to refer to the `@` forms in general. The doubling of the `@` still does its work: a user string such as `@Point(1 2)` is stored as `@@Point(1 2)` and does not turn into a point.

Tests should pin the exact text for one point, one size and one rectangle, including negative coordinates, and then read each back through QSettings and compare the type as well as the value. A list mixing a rectangle and a string should come back intact. The very wide rectangle above should still be written with `@Variant(` and return with all four edges unchanged. A `QPointF` case would guard the boundary with the floating-point types.

@@ -3,7 +3,13 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -101,6 +107,46 @@
     out += escaped.toUtf8();
 }
 
+// `opening`, the numbers with a space between them, and the closing parenthesis.
+QString numbersText(QLatin1String opening, std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts << QString::number(number);
+    return opening + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Whether the length from edge `first` to edge `last`, both included, is a number an int can hold.
+bool extentFitsInt(int first, int last)
+{
+    const qint64 extent = qint64(last) - first + 1;
+    return extent >= std::numeric_limits<int>::min() && extent <= std::numeric_limits<int>::max();
+}
+
+// A point, size or rectangle as QSettings spells it, such as "@Rect(10 20 640 480)". Empty for any other type, and
+// for a rectangle whose edges lie too far apart for an int width or height.
+QString geometryText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return numbersText(QLatin1String("@Point("), {point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return numbersText(QLatin1String("@Size("), {size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        if (!extentFitsInt(rect.left(), rect.right()) || !extentFitsInt(rect.top(), rect.bottom()))
+            return QString();
+        return numbersText(QLatin1String("@Rect("), {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        return QString();
+    }
+}
+
 // One value as QSettings spells it before escaping.
 QString textOf(const QVariant &value)
 {
@@ -122,13 +168,16 @@
         QString text = value.toString();
         if (text.contains(QChar::Null))
             return QLatin1String("@String(") + text + QLatin1Char(')');
-        // A leading '@' would read as one of the forms above.
+        // A leading '@' would read as one of the "@" forms.
         if (text.startsWith(QLatin1Char('@')))
             text.prepend(QLatin1Char('@'));
         return text;
     }
     default: {
-        // Any other type travels in its streamed form.
+        const QString geometry = geometryText(value);
+        if (!geometry.isEmpty())
+            return geometry;
+        // Anything else travels in its streamed form.
         const bool dateTime = value.typeId() == QMetaType::QDateTime;
         QByteArray bytes;
         {
